When the pick sheet or weekly recap layout tests fail, the failures say too little. If the "Away" or "Home" heading, one of a pick sheet row's three texts, or a recap legend is absent, the test does not say which one, nor what the page holds instead. A missing "Printed at " text fails without any message. Several position checks in the pick sheet row loop do not name their row, and the PDF line check does not separate damaged texts from misplaced ones. Make these failures explain themselves, while checking everything that is checked today.

The weakness is in how these tests report a failure, not in what they check. `ASSERT_TRUE(awayHeading && homeHeading)` folds two lookups into one boolean, and so does `ASSERT_TRUE(rightLegend && wrongLegend)`. The row loop does the same with `time && away && home`. `textCommand` returns null when no text command on the page equals the wanted text exactly, so by the time the assertion runs, the only thing left is that at least one pointer is null. The row assertion does add `g.awayText`, but that names the row and can mislead, because the missing text may be the time or the home team.

Take a page that prints "Away" but has its other heading worded "Home team". Today GoogleTest reports that `awayHeading && homeHeading` is false and expected true, and nothing more. Somebody has to dump the page to learn that "Home" is the absent one and that a similar text is there. With the new check, the same page gives `page 1 does not print "Home"; its texts are:` followed by the page's texts, one per line. That distinguishes a changed wording from a label that is gone.

I put this into one helper, `printsTexts`, which returns a `::testing::AssertionResult`. Splitting each combined assertion into separate ones would name the missing pointer, but it would stop at the first null and would still say nothing about the page. The helper gathers every missing text before it reports, so a page without either legend names both. The listing comes from `ReportPages::pageTexts`, which gives the label texts of one page in drawing order, and the page number in the message is one-based for the reader.

The pointers are still dereferenced after these assertions, so the new condition must guarantee what the old one did. It does, because `printsTexts` calls the same `textCommand` with the same page and the same strings. It succeeds only when each of those lookups is non-null, and `ASSERT_TRUE` leaves the test otherwise. The strings passed to it therefore have to stay identical to the ones used for the lookups.

Inside the row loop, several comparisons carry no message of their own or only a general one, such as the time column check, whose text is the same for every game. Adding the away team to each of them would be repetitive and easy to forget for the next check. A `SCOPED_TRACE` at the top of the loop body attaches the row to every failure raised in that iteration. It also makes the explicit `g.awayText` on the row assertion redundant, so that assertion can rely on the trace and on the helper's message.

The PDF check needs something different, because it matches time, away and home with whitespace between them in a single expression. A failed match can mean that a text is cut or absent, or that all three are whole but overlap or come in another order. Suppose the away text is "Metro Hawks ( 0-0 )" and the PDF reads "Metro Haw" there. Today the message gives the away text and then the whole PDF text, exactly as it would if the columns merely ran together. The new message says `missing or broken up: Metro Hawks ( 0-0 )` before that dump. If all three texts are found, it says that they are whole but not in order with only whitespace between them.

This diagnosis only uses `contains` on the extracted text, and it does not decide the outcome. The regular expression remains the sole condition, so the check is neither looser nor stricter. One limit remains: `contains` searches the whole PDF text, so a team name that also occurs elsewhere could count as whole although this row's copy is damaged. The full dump stays in the message for that case.

The "Printed at " text cannot go through `printsTexts`, because it is found by its prefix and its date and time vary. That assertion therefore gets its own message, which states the prefix and lists the page's texts. No new test is needed for any of this, since the conditions are equivalent and passing layouts keep passing. What is worth trying by hand is misspelling one expected heading or legend for a moment and reading the failure.

@@ -50,6 +50,23 @@
             return c;
     }
     return nullptr;
+}
+
+// Checks that the page prints each of the given texts, found as textCommand finds them. The failure
+// names every missing text and lists what the page does print, so that a changed wording can be
+// told from a lost label.
+::testing::AssertionResult printsTexts(const ReportPages &pages, int page, const QStringList &texts)
+{
+    QStringList missing;
+    for (const QString &text : texts) {
+        if (!textCommand(pages, page, text))
+            missing << S("\"%1\"").arg(text);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page + 1 << " does not print "
+                                         << missing.join(S(", ")).toStdString() << "; its texts are:\n"
+                                         << pages.pageTexts(page).join(S("\n")).toStdString();
 }
 
 // ---- pick sheet ----------------------------------------------------------
@@ -105,12 +122,14 @@
     const auto ticks = commands(pages, 0, DrawCommand::Type::TickBox);
     const DrawCommand *awayHeading = textCommand(pages, 0, S("Away"));
     const DrawCommand *homeHeading = textCommand(pages, 0, S("Home"));
-    ASSERT_TRUE(awayHeading && homeHeading);
+    ASSERT_TRUE(printsTexts(pages, 0, {S("Away"), S("Home")}));
     for (const PickSheetGame &g : data.games) {
+        // Names the row in every failure of this loop.
+        SCOPED_TRACE("row of " + g.awayText.toStdString());
         const DrawCommand *time = textCommand(pages, 0, g.timeText);
         const DrawCommand *away = textCommand(pages, 0, g.awayText);
         const DrawCommand *home = textCommand(pages, 0, g.homeText);
-        ASSERT_TRUE(time && away && home) << g.awayText.toStdString();
+        ASSERT_TRUE(printsTexts(pages, 0, {g.timeText, g.awayText, g.homeText}));
         EXPECT_EQ(time->font.size, 10) << "the time column is as wide as its widest time";
         // Two long names side by side do not both fit at full size on a
         // portrait sheet: they are set smaller, but only as much as needed.
@@ -154,7 +173,17 @@
         const QRegularExpression line(QRegularExpression::escape(g.timeText) + S("\\s+") +
                                       QRegularExpression::escape(g.awayText) + S("\\s+") +
                                       QRegularExpression::escape(g.homeText));
-        EXPECT_TRUE(line.match(text).hasMatch()) << g.awayText.toStdString() << "\n" << text.toStdString();
+        // Only for the message: tells damaged texts from whole ones that are misplaced.
+        QStringList broken;
+        for (const QString &t : {g.timeText, g.awayText, g.homeText}) {
+            if (!text.contains(t))
+                broken << t;
+        }
+        const QString fault = broken.isEmpty()
+            ? S("all three texts are whole, but not in order with only whitespace between them")
+            : S("missing or broken up: %1").arg(broken.join(S(" | ")));
+        EXPECT_TRUE(line.match(text).hasMatch())
+            << "row of " << g.awayText.toStdString() << ": " << fault.toStdString() << "\n" << text.toStdString();
     }
 }
 
@@ -262,7 +291,7 @@
 
     const DrawCommand *rightLegend = textCommand(pages, 0, S("Bold underlined: winning pick"));
     const DrawCommand *wrongLegend = textCommand(pages, 0, S("Grey: losing pick"));
-    ASSERT_TRUE(rightLegend && wrongLegend);
+    ASSERT_TRUE(printsTexts(pages, 0, {S("Bold underlined: winning pick"), S("Grey: losing pick")}));
     EXPECT_TRUE(rightLegend->font.bold && rightLegend->font.underline);
     EXPECT_EQ(rightLegend->color, QColor(Qt::blue));
     EXPECT_EQ(wrongLegend->color, wrongColour);
@@ -273,7 +302,8 @@
         if (c->text.startsWith(S("Printed at ")))
             printedAt = c;
     }
-    ASSERT_TRUE(printedAt);
+    ASSERT_TRUE(printedAt) << "no text of the page starts with \"Printed at \"; its texts are:\n"
+                           << pages.pageTexts(0).join(S("\n")).toStdString();
     EXPECT_NEAR(rightLegend->rect.center().y(), printedAt->rect.center().y(), 0.01) << "in the page footer";
 }
 
